The code that reads numbers in a given base repeats its own error handling. `fromBase` and `convertDigits` each carry the same test and message for a character that is not a digit of the base, and the same message for text that holds no digits. The expression parser spells out its "expression '…'" prefix separately for syntax errors, sums and products. A correction to one copy can easily miss the others, and users would then read different messages for the same mistake. Please give these shared checks and wordings a single home, with results, message texts and the order of errors unchanged.

`fromBase` and `convertDigits` both walk over a string, ask `digitValue` for each character, and throw a `CheckError` when the result is negative or not below the base. The condition, the message and its four `.arg` calls are the same in both, apart from the names of the variables. Both functions also throw the same "holds no digits" message. That makes two rules written twice, in functions whose real work is quite different: one accumulates a `qint64`, the other collects digits for a long division.

The parser has a smaller case of the same problem. `fail` starts its message with "expression '%1'", while `sum` and `product` each build that prefix again to pass to `checkedAdd` and `checkedMul`. The three spellings agree today, but only because somebody kept them in step. Since these messages tell a task author which input is wrong, a prefix that differs between a syntax error and an overflow would be a needless irritation.

For the digit rule I want one function, `requireDigit`, that returns the digit's value or throws. It takes the string being read, the index, the base, and separately the text as the caller gave it. The last parameter is needed because `fromBase` does not read its argument directly: it reads `digits`, which has already lost a leading minus sign, yet quotes the original `text` in the message. `convertDigits` has no such distinction and passes `text` for both.

That difference decides what the reported position means. For `fromBase("-102", 2)` the string being read is "102", and the character '2' sits at index 2. The present lines report "'2' is not a digit of base 2 (in '-102', character 3)", so the position counts from the first digit and not from the sign. `requireDigit` indexes the same `digits` string and adds 1 to the same `k`, so it produces exactly that text. One could argue for counting the sign as well, but that would change a message, and this work is only about removing duplication.

A more ambitious helper would turn the whole string into a vector of digit values, and both functions would then work from the vector. I decide against it because it changes which error wins in `fromBase`. Take twenty nines followed by 'Z' in base 10. The present loop overflows while it is still adding nines, so the caller gets the overflow error from the checked arithmetic. Validating the whole string first would reach the 'Z' before any arithmetic and report a bad digit instead. Checking one character at a time inside the existing loop keeps the order as it is.

The empty check becomes `requireNotEmpty`, again with the string being read and the original text as separate parameters. In `fromBase` it stays where it is, ahead of the loop. In `convertDigits` the check currently comes after the loop and looks at the vector, and I move it ahead of the loop so that it looks at `text`. The outcome is the same: each character either throws or pushes one digit, so the vector is empty after the loop only when `text` is empty, and in that case the loop body never runs.

For a plain failing input, `convertDigits("102", 2, 16)` accepts '1' and '0' and stops at '2', with "'2' is not a digit of base 2 (in '102', character 3)", both under the present lines and through `requireDigit`. An empty string gives "'' holds no digits" both ways. Valid input is unaffected, because `requireDigit` returns the value that `digitValue` computed, and `fromBase` still negates it for a negative number before adding.

In the parser, a small const member `where` returns the prefix, and `fail`, `sum` and `product` all use it. The `fail` template becomes "%1: %2 at character %3", with `where()` and `what` substituted together in one `arg` call and the position afterwards, just as `s` and `what` are today. Keeping that two-step order matters, because it leaves the string seen by the final `arg` identical, even when the expression itself contains a percent sign. For the expression "9223372036854775807 + 1", the text handed to `checkedAdd` is still "expression '9223372036854775807 + 1'".

I keep `where` as a function instead of a stored string. `sum` and `product` already build the prefix on each operation, so nothing gets slower, and the parser gains no extra state. The function depends only on `s`, not on the reading position, so it does not matter when it is evaluated relative to `factor()` in the call to `checkedMul`.

No signature that other code uses changes, so callers such as the one that passes a code word to `convertDigits` with base 2 need no attention. Tests should pin the full message texts and not merely that a `CheckError` is thrown: a bad digit through both functions, one of them with a leading minus sign, and empty input to both. An overflowing number that ends in a bad digit is also worth a case, because it guards the order of the errors. For the parser, one syntax error and one overflow in a sum and in a product would show that the prefix is the same in all three.

@@ -29,6 +29,25 @@
     return -1;
 }
 
+// The value of the digit at index `k` of `digits`, which must be a digit of `base`. The message
+// quotes `text`, the number as the caller gave it, and counts the position in `digits`.
+int requireDigit(const QString& digits, qsizetype k, int base, const QString& text) {
+    const int d = digitValue(digits[k]);
+    if (d < 0 || d >= base)
+        throw CheckError(QStringLiteral("'%1' is not a digit of base %2 (in '%3', character %4)")
+                             .arg(digits[k])
+                             .arg(base)
+                             .arg(text)
+                             .arg(k + 1));
+    return d;
+}
+
+// Refuses a number without digits; `text` is again the number as the caller gave it.
+void requireNotEmpty(const QString& digits, const QString& text) {
+    if (digits.isEmpty())
+        throw CheckError(QStringLiteral("'%1' holds no digits").arg(text));
+}
+
 QChar digitChar(int d) {
     // Digits above 9 come out as upper-case letters; `d` is expected in 0 … 35.
     return QChar(d < 10 ? '0' + d : 'A' + d - 10);
@@ -77,8 +96,11 @@
     // Reports `i` as a 1-based position, so callers move `i` first when the message should point
     // elsewhere.
     [[noreturn]] void fail(const QString& what) const {
-        throw CheckError(
-            QStringLiteral("expression '%1': %2 at character %3").arg(s, what).arg(i + 1));
+        throw CheckError(QStringLiteral("%1: %2 at character %3").arg(where(), what).arg(i + 1));
+    }
+    // Names the expression at the start of a message.
+    QString where() const {
+        return QStringLiteral("expression '%1'").arg(s);
     }
     void skip() {
         while (i < s.size() && s[i].isSpace())
@@ -94,7 +116,7 @@
                 const bool minus = s[i] != '+';
                 ++i;
                 const qint64 w = product();
-                v = checkedAdd(v, minus ? -w : w, QStringLiteral("expression '%1'").arg(s));
+                v = checkedAdd(v, minus ? -w : w, where());
             } else {
                 return v;
             }
@@ -106,7 +128,7 @@
             skip();
             if (i < s.size() && (s[i] == '*' || s[i] == QChar(0x00D7) || s[i] == QChar(0x22C5))) {
                 ++i;
-                v = checkedMul(v, factor(), QStringLiteral("expression '%1'").arg(s));
+                v = checkedMul(v, factor(), where());
             } else {
                 return v;
             }
@@ -200,19 +222,11 @@
     const bool negative = digits.startsWith('-');
     if (negative)
         digits.remove(0, 1);
-    if (digits.isEmpty())
-        throw CheckError(QStringLiteral("'%1' holds no digits").arg(text));
+    requireNotEmpty(digits, text);
     qint64 v = 0;
     const QString where = QStringLiteral("'%1' in base %2").arg(text).arg(base);
     for (qsizetype k = 0; k < digits.size(); ++k) {
-        const int d = digitValue(digits[k]);
-        if (d < 0 || d >= base)
-            throw CheckError(
-                QStringLiteral("'%1' is not a digit of base %2 (in '%3', character %4)")
-                    .arg(digits[k])
-                    .arg(base)
-                    .arg(text)
-                    .arg(k + 1));
+        const int d = requireDigit(digits, k, base, text);
         // A negative number subtracts its digits, so the least int64 is reachable; e.g. '-7F' in
         // base 16 gives −7, then −7·16 − 15 = −127.
         v = checkedAdd(checkedMul(v, base, where), negative ? -d : d, where);
@@ -226,19 +240,9 @@
     requireBase(to);
     // Digits of the number in base `from`, most significant first.
     std::vector<int> digits;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const int d = digitValue(text[k]);
-        if (d < 0 || d >= from)
-            throw CheckError(
-                QStringLiteral("'%1' is not a digit of base %2 (in '%3', character %4)")
-                    .arg(text[k])
-                    .arg(from)
-                    .arg(text)
-                    .arg(k + 1));
-        digits.push_back(d);
-    }
-    if (digits.empty())
-        throw CheckError(QStringLiteral("'%1' holds no digits").arg(text));
+    requireNotEmpty(text, text);
+    for (qsizetype k = 0; k < text.size(); ++k)
+        digits.push_back(requireDigit(text, k, from, text));
     QString out;
     // Long division by `to`, again and again; each remainder is one digit.
     while (!(digits.empty() || (digits.size() == 1 && digits[0] == 0))) {
